Starting this test program with arguments, such as the name of one test, has no effect: both the 96-dpi and the 144-dpi run still execute the whole suite. The arguments given on the command line should reach both runs, so that a single failing test can be repeated or run with QtTest options.

The program starts itself twice, once for each value of `QT_FONT_DPI`, and each child gets a fixed argument array: `argv[0]`, `--run` and the terminating null pointer. Whatever the user typed after the program name is dropped there. The receiving side is already prepared for more, because the loop just before `QTest::qExec` copies everything from index 2 on into the list it hands to QtTest. With the present array that loop never has anything to copy.

Take a start with the single argument `titleKeepsItsBlankBeforeOf`. Today each child sees only the program name and `--run`, so QtTest gets just the program name and runs every test. With the arguments handed on, each child sees `--run` at index 1 and the test name at index 2, and QtTest runs that one test at 96 and at 144 dpi. Without arguments the children receive exactly what they receive now.

I build the list once, before the loop over the dpi values, since it is the same for both runs and the child then only has to set the environment variable and call `execv`. `--run` has to stay directly after the program name, because the user's arguments are read from index 2. The number of arguments is not fixed, so a `std::vector<char*>` closed by a null pointer replaces the array. Passing them through an environment variable would need a second way of reading them, although the child can already take them from `argv`.

Two effects follow. A misspelt test name, silently ignored today, now reaches QtTest, which should reject it, so both runs count as failed. An option that names an output file reaches both runs, so the second probably overwrites the first one's report; whether the build registers the test with such an option still has to be checked. A manual check should start the program without arguments and with one test name, and compare which tests each run lists.

@@ -5,7 +5,8 @@
 // the design by the font), none over another or over the sheet, all inside
 // the window; and at 144 dpi the sheet's title keeps a blank before "of". A font resolution is
 // read once as the application starts, so the 144-dpi run is a process of
-// its own: this program starts itself for it.
+// its own: this program starts itself for each resolution, and hands both
+// runs the arguments it was given (names of tests, options of QtTest).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "exam/answerkeys.h"
 #include "exam/marking.h"
@@ -280,6 +282,12 @@
     for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     return QTest::qExec(&test, args);
   }
+  // "--run" comes first, then the arguments given here: the run reads them
+  // from the second on.
+  char run[] = "--run";
+  std::vector<char*> runArgs{argv[0], run};
+  for (int i = 1; i < argc; ++i) runArgs.push_back(argv[i]);
+  runArgs.push_back(nullptr);
   int failed = 0;
   for (const char* dpi : {"96", "144"}) {
     std::fprintf(stdout, "--- QT_FONT_DPI=%s\n", dpi);
@@ -287,8 +295,7 @@
     const pid_t child = fork();
     if (child == 0) {
       setenv("QT_FONT_DPI", dpi, 1);
-      char* args[] = {argv[0], const_cast<char*>("--run"), nullptr};
-      execv("/proc/self/exe", args);
+      execv("/proc/self/exe", runArgs.data());
       _exit(127);
     }
     int status = 0;
